When text with runs exceeds its line limit, the shortened last line loses its formatting. It is measured and drawn in the base font and colour, so bold, coloured or underlined words turn plain there, and the line is cut at the wrong place if a run has a font of another size.

The shortened line should keep its runs, be cut by its real width, and count towards the block height as drawn. The ellipsis should look like the character before it, with no space between them. Text without runs must keep its present result.

The trouble starts in `layOut`. It passes `text.formats()` to the `QTextLayout`, so wrapping respects the runs. When more than `maxLines` lines come out, however, it builds the last line separately: it takes the text from `last.textStart()`, shortens it with `QFontMetricsF metrics(font)` and stores a bare `QString` in `elidedLast`. The formats play no part in that, and neither does the font of any run.

The loss then reaches the painter. In `drawLines` the cut line goes through `painter.drawText` with `laid.elidedLast`, while every other line goes through `line.draw`, which knows the formats. The painter has the base font and the base pen at that point. A red or underlined run that reaches the last line is therefore painted in the plain colour without its underline, directly below lines that show it properly.

The measuring is wrong too. `elidedWidth` is an advance in the base font, while the height and the ascent of the cut line come from the originally wrapped `QTextLine`, which was laid out with the runs. If a run has a larger or smaller font, the width describes one font and the height another.

A small example with even widths shows the effect. Assume every character is 10 wide in the base font and 5 wide in the font of a run, the ellipsis included. A text of 30 letters is fully covered by that run, the width is 100 and the limit is one line. Wrapping puts 20 letters on the first line. Today the base metrics then cut the text to 9 letters and the ellipsis, 100 wide, drawn in the larger font. With the run respected, 20 letters and the ellipsis need 105, which is too much, and 19 letters and the ellipsis need exactly 100. So the line should show 19 letters.

A colour run shows the other half. Take "Sale ends tonight" with a red run from position 5 to the end, all in the 10-wide font, at width 100 and one line. Today the result is "Sale ends…" with every glyph in the base colour. The text should stay the same, but the range must become start 5, length 5, which covers "ends" and the ellipsis.

My approach is to give the cut line of formatted text its own one-line `QTextLayout`, held by `Laid` next to `elidedLast`. It carries the shifted and clipped formats, so drawing it is the same `line.draw` call the other lines use. I could instead split the string into runs and call `drawText` for each with its own font and pen, but that would duplicate what `QTextLayout` already does for fonts, colours and underlines, and it would break shaping and bidirectional text at run borders.

To find the cut I lay the remaining text out once with `WrapAnywhere` at the available width. The `textLength` of its first line is a good upper estimate, because it comes from the runs' own fonts. From there I step back until the characters and the ellipsis fit together. Only about an ellipsis worth of room has to be freed, so this should take few steps, whereas searching from the end of a long paragraph would lay it out again for every character.

The step back uses `previousCursorPosition` rather than subtracting one, so a surrogate pair or a letter with a combining mark is not split. Trailing whitespace is trimmed before each attempt, which means formatted text no longer shows a space before the ellipsis. Leading whitespace is skipped before the count starts; the offset moves with it, so the ranges still match their characters. If nothing fits, the count reaches 0 and the ellipsis stands alone, even if it is wider than the room. The existing clamp to `maxWidth` still limits the reported width in that case.

The ellipsis needs a look of its own. I give it the formats of the last character shown, since a plain mark after a red word would look detached. When no character is shown, it takes the formats of the first character that is left out. Clipping each range and extending it by one position if it covers that model character is enough, and overlapping ranges keep their order in the list.

The height needs care because the cut may fall inside a word that wrapping had moved to the next line. If that word has a larger font, the cut line becomes taller than the wrapped one; if a large character is dropped, it becomes shorter. So the sum in `layOut`, and the advance of `y` in `drawLines`, must use the line that is really drawn. Callers of `TextMeasure::size` can therefore get a different size for cut text with runs, and this is intended.

The test for whether a line is the cut one is written out in `layOut`, in `lines` and in `drawLines`. With a second representation of that line, those three places could easily drift apart. I put the question into `Laid` as `isCut`, `shownLine` and `widthOf`, so measuring and drawing choose the same line and the same width.

Text without runs stays on its present route. `elidePlain` keeps the `elidedText` call and the fallback that chops and appends the ellipsis, and `drawLines` keeps the `drawText` call. Sending plain text through the new layout would leave one route, but it could change where a caption is cut or how a glyph lands by a fraction of a pixel, and nobody needs that. `TextDrawCache` makes its shared bitmaps only for text without formats, so those bitmaps keep their content as well.

Ownership is simple. `QTextLayout` cannot be copied, so `Laid` holds it in a `std::unique_ptr` and becomes move-only. `layOut` returns it by value and its callers only take that result, so that works. The `QTextLine` from `lineAt(0)` refers to the layout on the heap and stays valid when `Laid` moves. I enable the layout's cache so that repeated paints from a `TextDrawCache` do not shape the cut line again.

Tests should pin down four things. `TextMeasure::lines` on a text covered by a smaller run should show more characters than the same text without runs, at the same width and limit. An image of a cut line with a coloured run should contain that colour in its last line, ellipsis included. `TextMeasure::size` should follow the font of the run that ends the block. Finally, a cut plain text should give the same strings as before, including the case where a line break leaves text over although it would fit the width.

@@ -19,19 +19,33 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 constexpr double kUnlimited = 1e7;
+constexpr QChar kEllipsis = u'\u2026';
 
 struct Laid {
     QList<QTextLine> lines;
     QString elidedLast; // set when the last shown line was cut
+    // The cut line with its runs, laid out on its own; null when the text has none.
+    std::unique_ptr<QTextLayout> elidedLayout;
     double elidedWidth = 0;
     double width = 0;
     double height = 0;
+
+    bool isCut(int i) const { return i == lines.size() - 1 && !elidedLast.isEmpty(); }
+    // The line whose height and ascent line `i` is shown with.
+    QTextLine shownLine(int i) const
+    {
+        if (isCut(i) && elidedLayout)
+            return elidedLayout->lineAt(0);
+        return lines[i];
+    }
+    double widthOf(int i) const { return isCut(i) ? elidedWidth : lines[i].naturalTextWidth(); }
 };
 
 QString prepared(const QString &text)
@@ -41,12 +55,97 @@
     return copy;
 }
 
+// Cuts the last line of text without runs; `rest` is all the text from that line's start.
+void elidePlain(Laid &laid, const QString &rest, const QFont &font, double width)
+{
+    // Text is left over, so the last line always shows the ellipsis.
+    const QFontMetricsF metrics(font);
+    QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (!shown.endsWith(kEllipsis)) {
+        while (!shown.isEmpty() && metrics.horizontalAdvance(shown + kEllipsis) > width)
+            shown.chop(1);
+        shown = shown.trimmed() + kEllipsis;
+    }
+    laid.elidedLast = shown;
+    laid.elidedWidth = metrics.horizontalAdvance(shown);
+}
+
+// The parts of `formats` on the `count` characters from `from`, counted from there, for those
+// characters followed by an ellipsis. The ellipsis looks like the character before it or, when
+// it stands alone, like the first one left out.
+QList<QTextLayout::FormatRange> cutFormats(const QList<QTextLayout::FormatRange> &formats, int from, int count)
+{
+    const int model = from + qMax(0, count - 1);
+    QList<QTextLayout::FormatRange> result;
+    for (QTextLayout::FormatRange range : formats) {
+        const int rangeEnd = range.start + range.length;
+        const int start = qMax(range.start, from);
+        const int end = qMin(rangeEnd, from + count);
+        const bool onEllipsis = range.start <= model && model < rangeEnd;
+        const int length = qMax(0, end - start) + (onEllipsis ? 1 : 0);
+        if (length == 0)
+            continue;
+        range.start = start - from;
+        range.length = length;
+        result.append(range);
+    }
+    return result;
+}
+
+// The `count` characters of `text` from `from` and an ellipsis, in their runs; only the first
+// line is laid out.
+std::unique_ptr<QTextLayout> firstLine(const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                                       const QFont &font, int from, int count, QTextOption::WrapMode wrap,
+                                       double width)
+{
+    auto layout = std::make_unique<QTextLayout>();
+    layout->setCacheEnabled(true);
+    layout->setText(text.mid(from, count) + kEllipsis);
+    layout->setFont(font);
+    layout->setFormats(cutFormats(formats, from, count));
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+// Cuts the last line of text with runs, which starts at `from`, by the width its runs take.
+void elideFormatted(Laid &laid, const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                    const QFont &font, int from, double width)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    // Broken anywhere, the first line holds as many characters as the width has room for; a few
+    // of them then make way for the ellipsis.
+    int count = int(text.size()) - from;
+    count = qMin(count, firstLine(text, formats, font, from, count, QTextOption::WrapAnywhere, width)
+                            ->lineAt(0)
+                            .textLength());
+    for (;;) {
+        while (count > 0 && text.at(from + count - 1).isSpace())
+            --count;
+        laid.elidedLayout = firstLine(text, formats, font, from, count, QTextOption::NoWrap, kUnlimited);
+        laid.elidedWidth = laid.elidedLayout->lineAt(0).naturalTextWidth();
+        if (count == 0 || laid.elidedWidth <= width)
+            break;
+        // A whole character back, never half of a surrogate pair or a letter without its accent.
+        count = laid.elidedLayout->previousCursorPosition(count);
+    }
+    laid.elidedLast = laid.elidedLayout->text();
+}
+
 Laid layOut(QTextLayout &layout, const AttributedString &text, const QFont &font, double maxWidth, int maxLines)
 {
     const double width = maxWidth > 0 ? maxWidth : kUnlimited;
     layout.setText(prepared(text.text()));
     layout.setFont(font);
-    layout.setFormats(text.formats());
+    const QList<QTextLayout::FormatRange> formats = text.formats();
+    layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,25 +165,17 @@
     layout.endLayout();
     if (maxLines > 0 && laid.lines.size() > maxLines) {
         laid.lines.resize(maxLines);
-        const QTextLine &last = laid.lines.last();
-        const QString rest = layout.text().mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-        // Text is left over, so the last line always shows the ellipsis.
-        const QFontMetricsF metrics(font);
-        const QString ellipsis(QChar(0x2026));
-        QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-        if (!shown.endsWith(ellipsis)) {
-            while (!shown.isEmpty() && metrics.horizontalAdvance(shown + ellipsis) > width)
-                shown.chop(1);
-            shown = shown.trimmed() + ellipsis;
-        }
-        laid.elidedLast = shown;
-        laid.elidedWidth = metrics.horizontalAdvance(shown);
+        const int from = laid.lines.last().textStart();
+        QString flat = layout.text();
+        flat.replace(QChar::LineSeparator, QLatin1Char(' '));
+        if (formats.isEmpty())
+            elidePlain(laid, flat.mid(from), font, width);
+        else
+            elideFormatted(laid, flat, formats, font, from, width);
     }
     for (int i = 0; i < laid.lines.size(); ++i) {
-        const bool cut = i == laid.lines.size() - 1 && !laid.elidedLast.isEmpty();
-        const double w = cut ? laid.elidedWidth : laid.lines[i].naturalTextWidth();
-        laid.width = qMax(laid.width, w);
-        laid.height += laid.lines[i].height();
+        laid.width = qMax(laid.width, laid.widthOf(i));
+        laid.height += laid.shownLine(i).height();
     }
     if (maxWidth > 0)
         laid.width = qMin(laid.width, maxWidth);
@@ -110,7 +201,7 @@
     QTextLayout layout;
     const Laid laid = layOut(layout, text, font, maxWidth, lines);
     for (int i = 0; i < laid.lines.size(); ++i) {
-        if (i == laid.lines.size() - 1 && !laid.elidedLast.isEmpty()) {
+        if (laid.isCut(i)) {
             result << laid.elidedLast;
             break;
         }
@@ -327,15 +418,15 @@
     painter.setFont(m_state->font);
     double y = rect.top() + qMax(0.0, (rect.height() - laid.height) / 2);
     for (int i = 0; i < laid.lines.size(); ++i) {
-        const QTextLine &line = laid.lines[i];
-        const bool cut = i == laid.lines.size() - 1 && !laid.elidedLast.isEmpty();
-        const double w = cut ? laid.elidedWidth : line.naturalTextWidth();
+        const QTextLine line = laid.shownLine(i);
+        const double w = laid.widthOf(i);
         double x = rect.left();
         if (alignment & Qt::AlignHCenter)
             x += (rect.width() - w) / 2;
         else if (alignment & Qt::AlignRight)
             x += rect.width() - w;
-        if (cut)
+        // A cut line with runs is a laid-out line like the others; a plain one is only a string.
+        if (laid.isCut(i) && !laid.elidedLayout)
             painter.drawText(QPointF(x, y + line.ascent()), laid.elidedLast);
         else
             line.draw(&painter, QPointF(x - line.x(), y - line.y()));
